The PDF printing tests draw the same black square on every page, and they look at the rendered pixels of the first page only. A printer that repeated the first page, swapped two pages, left a later page blank or carried old drawing onto the next one would therefore still pass. We want the tests to prove, for a letter document of several pages, that each page shows its own drawing and none of the other pages' drawing, still judged by the outside rendering tool. The existing checks should stay as strict as they are.

Print takes a page count and loops over it, but the loop index plays no part in what is drawn. Every page gets `CRect square(300, 300, 600, 600)`, so all pages of a document look exactly alike. The one test that reads pixels prints a single letter page and passes `-f 1 -l 1` to pdftoppm. The other properties that the opening comment lists, namely page count, page size and syntax, say nothing about which content landed on which page.

That leaves a real gap for a class whose job is to write a document of pages. PrintedDocument hands out a device context per page, valid until EndPage, and a caller relies on its drawing going to that page alone. If the second page were a copy of the first, or if the pages came out in reverse, the file would still have the right count and valid syntax. Even a pixel check on the second page would not notice, because the two drawings are identical.

So the drawing has to differ from page to page before any further check is worth writing. The simplest way is to let the square move: its left edge becomes `300 + i * 300`, and its top and size stay the same. At 300 units to the inch, each page's square then lies one inch to the right of the square on the page before it. The first page keeps its present rectangle, because `i` is 0 there, so the existing pixel test gets the same picture as now.

I considered printing the page number as text and reading it back with a text extraction tool. That would bring font resolution into a test about pages, and it would need another outside program. I also considered a callback parameter on Print that draws each page. It is more flexible, but no test here needs that flexibility. A moving square uses the same FillRect call and the same rendering tool as before.

The position also makes a failure easy to read. At 10 dpi an inch is ten pixels, so the square of page 1 covers x from 10 to 19, that of page 2 covers 20 to 29, and that of page 3 covers 30 to 39, all with y from 10 to 19. The squares touch but do not overlap. Sampling at x = 5, 15, 25, 35 and 45 on row 15 hits the middle of the left margin, of the three squares, and of the strip beyond the last one. Each sample is about half an inch from the nearest edge, so antialiasing cannot disturb it.

Take a three-page document in which the printer swaps pages 1 and 2. With the present drawing, both pages are dark at (15, 15) and white elsewhere, so no pixel check can tell them apart. With the moving square, the first page of such a file is white at (15, 15) and dark at (25, 15), which is byte 15 * 85 + 25 = 1300 of the image. The test then fails for two columns on that page, and the trace names the page and the column.

Now take a printer that leaves the first square on the second page. Page 2 is then dark at both x = 15 and x = 25. A check that only asks whether the own square is there would pass, so the test must also require white at the other positions. That is why every column is judged on every page: dark where the column number equals the page number, and light otherwise. The limits are the ones the existing pixel test uses, below 64 for black and above 200 for white.

Two tests now need a rendered page, so the pdftoppm command moves into the fixture and takes the page number. The byte arithmetic goes with it, because both tests depend on the same row width of 85. The helper is deliberately limited to letter paper, since it cuts off the image header by keeping the last 85 * 110 bytes. The existing test still asserts that size and keeps its three sample points and their limits. The new test asserts the size before it indexes, so a failed rendering cannot cause a read past the end of the string.

The moving square also limits how many pages are useful. Letter paper is 8.5 inches wide, so the squares stay whole on the sheet for up to seven pages, and three pages are well inside that. On narrower paper the number is smaller, and a comment on Print should say that the square wanders to the right. Nothing in the printer has to change for this.

Three pages are a better choice than two. They include a middle page, which has a neighbour on both sides, so drawing that leaks forward and pages that are shifted by one both become visible. The new test also checks that pdfinfo reports three pages, because a surplus page at the end would not show up when only pages 1 to 3 are rendered.

@@ -2,7 +2,8 @@
  * Prints small documents to a PDF file through the printer class and judges the result with
  * outside command-line tools, not with the code that wrote it. The fixture owns one temporary
  * file: Print writes it, the tests then read its page count, page size, syntax and rendered
- * pixels, and the destructor removes it. A last case checks that an unwritable path gives no job.
+ * pixels, and the destructor removes it. No two pages are drawn alike, so the pixels also tell
+ * which page they belong to. A last case checks that an unwritable path gives no job.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
     }
     ~PdfFilePrinting() override { std::filesystem::remove(file_); }
 
-    // Prints `pages` pages, each with a black square of an inch at an inch in.
+    // Prints `pages` pages, each with a black square of an inch, an inch down. The first page has
+    // it an inch in from the left, every later page an inch further right than the page before.
     bool Print(const platform::PrintPaper& paper, int pages)
     {
         // Declared before the job, so the job is destroyed first on every return.
@@ -56,8 +58,10 @@
             if (!dc)
                 return false;
             CBrush black(RGB(0, 0, 0));
-            // At 300 units to the inch, this spans one to two inches from the left and top edges.
-            const CRect square(300, 300, 600, 600);
+            // At 300 units to the inch, the first square spans one to two inches from the left and
+            // top edges.
+            const int left = 300 + i * 300;
+            const CRect square(left, 300, left + 300, 600);
             dc->FillRect(&square, &black);
             if (!job->EndPage())
                 return false;
@@ -66,6 +70,25 @@
     }
 
     std::string Info() const { return RunCommand("pdfinfo '" + file_.string() + "' 2>&1"); }
+
+    // Letter paper at 10 dpi, one grey byte to the pixel.
+    static constexpr int kLetterWidth = 85;
+    static constexpr int kLetterHeight = 110;
+    static constexpr size_t kLetterPixels = static_cast<size_t>(kLetterWidth * kLetterHeight);
+
+    // The pixels of one letter page, counted from 1. The tail drops the image header.
+    std::string RenderLetterPage(int page) const
+    {
+        const std::string number = std::to_string(page);
+        return RunCommand("pdftoppm -r 10 -gray -f " + number + " -l " + number + " '" + file_.string() +
+                          "' | tail -c " + std::to_string(kLetterPixels));
+    }
+
+    // Rows follow one another from the top: pixel (15, 15) is byte 15 * 85 + 15 = 1290.
+    static int GreyAt(const std::string& pixels, int x, int y)
+    {
+        return static_cast<unsigned char>(pixels[static_cast<size_t>(y * kLetterWidth + x)]);
+    }
 
     std::filesystem::path file_;
 };
@@ -97,16 +120,38 @@
 {
     ASSERT_TRUE(Print({.portrait = true, .paperCode = 1}, 1));
     // At 10 dpi the square covers pixels 10 to 19; the rest stays white.
-    const std::string pixels =
-        RunCommand("pdftoppm -r 10 -gray -f 1 -l 1 '" + file_.string() + "' | tail -c " + std::to_string(85 * 110));
-    ASSERT_EQ(pixels.size(), 85u * 110u);
-    // Rows follow one another from the top: pixel (15, 15) is byte 15 * 85 + 15 = 1290.
-    const auto at = [&](int x, int y) { return static_cast<unsigned char>(pixels[static_cast<size_t>(y * 85 + x)]); };
+    const std::string pixels = RenderLetterPage(1);
+    ASSERT_EQ(pixels.size(), kLetterPixels);
+    const auto at = [&](int x, int y) { return GreyAt(pixels, x, y); };
     // The limits leave room for rendering differences. The points lie inside the square, far from
     // it, and in the margin before it.
     EXPECT_LT(at(15, 15), 64);
     EXPECT_GT(at(40, 60), 200);
     EXPECT_GT(at(5, 5), 200);
+}
+
+TEST_F(PdfFilePrinting, EachPageHoldsItsOwnDrawing)
+{
+    constexpr int pages = 3;
+    ASSERT_TRUE(Print({.portrait = true, .paperCode = 1}, pages));
+    const std::string info = Info();
+    EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::string pixels = RenderLetterPage(page);
+        ASSERT_EQ(pixels.size(), kLetterPixels);
+        // Columns are an inch, ten pixels, wide and read in their middle. Column 0 is the margin,
+        // column n has the square of page n, and the last one lies beyond all squares.
+        for (int column = 0; column <= pages + 1; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            const int grey = GreyAt(pixels, 5 + 10 * column, 15);
+            if (column == page) {
+                EXPECT_LT(grey, 64);
+            } else {
+                EXPECT_GT(grey, 200);
+            }
+        }
+    }
 }
 
 TEST_F(PdfFilePrinting, AFileThatCannotBeWrittenGivesNoJob)
